While a program started through load and execute is running, Ctrl-C at the terminal reaches the waiting utility as well as the program. The utility can then be ended halfway through its work, although the user only meant to stop the program. Under DOS the utility passes over Ctrl-C and carries on after its child has ended. Make the host behave the same way: Ctrl-C or Ctrl-Backslash during a child should be left to the child, and the utility should go on with the child's return code. The utility's own reaction to these keys must be unchanged once the launch is over.

`run_child` forks, lets the child call `execve`, and then blocks in `show_output` and `wait_for` until the program has ended. The child stays in the utility's process group, because nothing between `fork` and `execve` changes it. When the terminal turns Ctrl-C into SIGINT, it sends that signal to the whole foreground group, so both processes receive it. The same holds for Ctrl-Backslash and SIGQUIT.

Nothing around the `fork` prepares the utility for that. If its disposition for SIGINT is the default one, the kernel ends it while it is still reading the child's output, and `*return_code` is never set. If a handler is installed elsewhere, that handler runs in the middle of the launch, which is probably no better. The program's contract says otherwise: `guard_flow` is documented as passing over Ctrl-C, while a program that the flow starts meets it unless it installs handlers of its own.

The remedy is to have the utility ignore both signals for as long as the child exists. I save the present actions, set `SIG_IGN` before `fork`, and put the saved actions back after `wait_for`. Setting it before `fork` matters, because otherwise a key pressed just after the child starts could still hit the utility. Restoring only after the wait matters too, since a child may close its output and keep running for a while.

Putting the child in a process group of its own would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, and a child that reads the keyboard would be stopped if that went wrong. Blocking the signals instead of ignoring them would only postpone the problem: a pending SIGINT would be delivered to the utility as soon as it was unblocked. An ignored signal is discarded, which is what passing over a Ctrl-C means.

An ignored signal stays ignored across `execve`, so the child has to restore the saved actions before it does anything else. Without that step, Ctrl-C would stop neither process. Restoring the saved actions is also better than forcing `SIG_DFL`: if the utility itself was started with SIGINT ignored, as a shell may do for a background job, the child inherits that choice as it does today. A handler belonging to the utility needs no special care, because `execve` resets caught signals to the default.

Take a program that sleeps for ten seconds, with Ctrl-C pressed after two. Under the present lines both processes get SIGINT, and with the default action the utility dies with the child. Under the new lines the child dies from signal 2, the utility's read reaches the end of the pipe, `wait_for` collects the status, and `run_child` returns 0 with a return code word that probably carries the 2 in its low byte. If the program handles SIGINT itself and exits with 5 later, the utility keeps waiting and gets 5.

There are two ways out of `run_child` once the signals are ignored, and both have to restore them. One is the failed `fork`, which returns `insufficient_memory`. The other is the normal path, where I restore directly after the wait and before `failed` is tested, so a program that could not be executed is covered too. The pipe failures return before the signals are touched. One consequence is that a child which ignores both keys can no longer be abandoned from the keyboard by ending the utility, but DOS offers no such escape either. It still has to be checked whether the keyboard code leaves signal generation on in the terminal while a child runs; if not, the keys send no signal and nothing changes.

A test can pin this down without a terminal. A script that sends SIGINT to its parent and then exits with 5 should give a successful launch and return code 5. A script that sends SIGINT to itself and would otherwise exit with 7 should be reported as ended by the signal, which proves that the child got its actions back. After each launch, `sigaction` should report the same SIGINT and SIGQUIT actions as before it, including after a program that fails to execute.

@@ -2,9 +2,11 @@
 // host executable started as a child process in the DOS current directory;
 // see child_interface.h for how it receives the tail, the FCBs and the
 // environment. Its output goes through a pipe onto the screen model, and
-// the utility waits for its end.
+// the utility waits for its end. Ctrl-C during that time is the child's: the
+// utility passes it over, as it does under DOS.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +152,27 @@
     return static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
 }
 
+// What the utility does at the signals that the terminal's keys send.
+struct KeySignalActions {
+    struct sigaction interrupt;  // SIGINT, from Ctrl-C
+    struct sigaction quit;       // SIGQUIT, from Ctrl-Backslash
+};
+
+// The terminal sends these signals to the utility and its child alike. From
+// here on the utility ignores them; `saved` receives what it did before.
+void ignore_key_signals(KeySignalActions* saved) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved->interrupt);
+    sigaction(SIGQUIT, &ignore, &saved->quit);
+}
+
+void restore_key_signals(const KeySignalActions& saved) {
+    sigaction(SIGINT, &saved.interrupt, nullptr);
+    sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
 // Starts the program and waits for it. Returns 0 with its return code
 // word, or DOS's error code when it could not be started.
 uint16_t run_child(const std::string& program, const HostLaunch& launch,
@@ -180,8 +203,13 @@
         close(output[1]);
         return host_error::insufficient_memory;
     }
+    // Before the fork, so that no key can end the utility once a child runs.
+    KeySignalActions key_signals;
+    ignore_key_signals(&key_signals);
     const pid_t child = fork();
     if (child == 0) {
+        // Ignored signals would stay ignored in the program after execve.
+        restore_key_signals(key_signals);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         int error = 0;
@@ -199,6 +227,7 @@
     close(output[1]);
     close(exec_report[1]);
     if (child < 0) {
+        restore_key_signals(key_signals);
         close(output[0]);
         close(exec_report[0]);
         return host_error::insufficient_memory;
@@ -210,6 +239,7 @@
     show_output(output[0]);
     close(output[0]);
     const uint16_t status = wait_for(child);
+    restore_key_signals(key_signals);
     if (failed) {
         return error_of_exec(error);
     }
